The export tests claim more than they check. One says the export takes the whole result and not just a page of at most 11 records, but its result fits on a single page, so an export cut to the visible page would pass. The replacement and write-failure checks only count lines and files, and the second export's message is not checked.

Please make the tests prove that a result longer than one page is exported whole, newest first, whichever page is showing. They should also prove that a repeated export reports success and that a failed one leaves the earlier file byte for byte and nothing else on the card.

The comment about a page showing at most 11 records states a property that its test cannot prove. Only four records are in that result, so the page and the whole result are the same set. If the export walked the rows on the screen instead of the ids of the query, every expectation there would still hold. The weakness is in the test's data, and no sharper comparison of those four lines would help.

The test with the planted link has a similar weakness in its second half. After the second export it checks that `exportedLines()` has 4 entries and that the card folder holds one file, but it does not look at the message. After the failing export it checks the message and again the 4 entries. The text there says the earlier file stays whole, yet a file with damaged fields and the same number of line feeds also gives 4 entries. The folder is not looked at again after the failure, although that is when a working file is most likely to be left behind.

For the page limit I want a separate test rather than more records in the existing one. The existing test compares complete lines with hand-written texts, and each of its records covers a formatting case. Nine or more filler records would bury those cases. `storeMany` already gives charges one minute apart, so the start time identifies each record and is enough to check both completeness and order. I derive the record count from `ChargeRecordForm::iPageSize` plus 2, so the result keeps spilling onto a second page if the page size ever changes. Asserting `totalPages()` is 2 makes that precondition explicit.

With the page size of 11 this means 13 records, starting from 10:00 to 10:12. Suppose the export wrote only the visible page. Under the present checks, four records give the title, four lines and the final empty piece, exactly as expected, so the fault passes. With 13 records the same fault would write the start times from 10:12 down to 10:02, and the comparison with the full list would fail because 10:01 and 10:00 are missing. An export in oldest-first order would fail the same comparison.

Exporting only from the first page would still miss an export that starts at the current page. So the test moves to page 2, exports again and expects the same bytes. The fake clock stands still, which means both exports use the same path, and the first file could hide a second export that does nothing. Removing the file in between closes that hole, because `exported()` then returns an empty array unless the second export really writes.

To read the start times I need a small helper that returns one field of every record line, skipping the title and the empty piece after the last line feed. It splits at plain commas, so it is wrong for a quoted field that contains one. That is acceptable for `storeMany` records, whose start time stands ahead of the reason text, and the helper's comment states the limit. A full CSV parser would be more test code than the check deserves.

For the failure case I take the bytes before writes are made to fail and compare them afterwards. If the earlier file held a title and two records and one digit of a record changed, the count would still be 4 and the present check would pass, whereas the byte comparison fails. I keep the count as well, since its message is useful. A second helper lists the file names on the card, hidden ones included, and both the repeated export and the failed one must leave exactly the export's own name. That is stricter than a count of 1, which a single file under the wrong name would satisfy. The export is documented to leave nothing behind when a write fails, so the check after the failure follows from its contract.

The spy keeps the messages of earlier exports, so `lastMessage` could return an old success text for the second export. I clear the spy after the fresh query and just before the save slot is called, and then expect `vMessage2`. The failing export needs no clearing, because it expects `vMessage4` where the message before it is `vMessage2`. The program itself does not change, and the comment about the page size has to give way to one that is true of the four-record test.

@@ -38,6 +38,19 @@
             line += SpecSetting::getMsg(QStringLiteral("ChargeRecordForm.") + QLatin1String(k)) + QLatin1Char(',');
         return line;
     }
+    // Field c of every record line, in file order. It splits at each comma, so it is only for
+    // records without a quoted field before c.
+    QStringList exportedColumn(int c) const
+    {
+        QStringList fields;
+        const QStringList lines = exportedLines();
+        for (int i = 1; i < lines.size() - 1; ++i)
+            fields << lines[i].split(QLatin1Char(',')).value(c);
+        return fields;
+    }
+    // The names of the files on the card. Hidden files are listed as well, so a leftover working
+    // file would show up here.
+    QStringList cardFiles() const { return QDir(cardFolder()).entryList(QDir::Files | QDir::Hidden); }
     int syncs() const { return runner.lines().count(QStringLiteral("sync")); }
     QString lastMessage(const QSignalSpy &spy) const { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
     static QString msg(const char *k)
@@ -115,7 +128,7 @@
         r.Startup = 4;
     });
     ChargeRecordForm *form = open();
-    // a page shows at most 11 records; the export takes the whole result
+    // These four records fit on one page; the next test exports a longer result.
     combo(form, "vComGunNo")->setCurrentIndex(1);
     // Gun 1 was chosen just before, yet the unfiltered choice has to bring back the charges of
     // both guns.
@@ -143,6 +156,29 @@
     EXPECT_EQ(syncs(), 1);
 }
 
+TEST_F(ChargeRecordExport, ResultLongerThanAPageIsExportedWhole)
+{
+    ASSERT_TRUE(makeCard());
+    const int n = ChargeRecordForm::iPageSize + 2;
+    storeMany(n);
+    QStringList starts;
+    for (int i = n - 1; i >= 0; --i)
+        starts << QStringLiteral("2024-03-01 10:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+    ChargeRecordForm *form = open();
+    ASSERT_EQ(form->totalPages(), 2);
+    form->on_vlabSaveData_clicked();
+    EXPECT_EQ(exportedColumn(4), starts);
+    const QByteArray fromFirstPage = exported();
+
+    // The page on the screen makes no difference. The first file goes, so that it cannot stand in
+    // for a second export that writes nothing.
+    ASSERT_TRUE(QFile::remove(exportPath()));
+    form->on_vlabNextPage_clicked();
+    ASSERT_EQ(form->currentPage(), 2);
+    form->on_vlabSaveData_clicked();
+    EXPECT_EQ(exported(), fromFirstPage);
+}
+
 TEST_F(ChargeRecordExport, ChineseTitlesAreGbkWithoutByteOrderMark)
 {
     ASSERT_TRUE(makeCard());
@@ -183,15 +219,21 @@
     // The export takes the result the form already holds, so the new record needs a fresh query
     // first.
     form->GetDataFromDB();
-    form->on_vlabSaveData_clicked();
+    // The first export's message must not pass for this one's.
+    messages.clear();
+    form->on_vlabSaveData_clicked();
+    EXPECT_EQ(lastMessage(messages), msg("vMessage2"));
     EXPECT_EQ(exportedLines().size(), 4);
-    // Hidden files are counted as well, so a leftover working file would show up here.
-    EXPECT_EQ(QDir(cardFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList onlyExport(QFileInfo(exportPath()).fileName());
+    EXPECT_EQ(cardFiles(), onlyExport);
 
     // Stays in force until TearDown switches it off, so the failing export comes last.
+    const QByteArray before = exported();
     memcard::setFailWritesForTest(true);
     form->on_vlabSaveData_clicked();
     EXPECT_EQ(lastMessage(messages), msg("vMessage4"));
     EXPECT_EQ(exportedLines().size(), 4) << "the earlier file stays whole";
+    EXPECT_EQ(exported(), before) << "byte for byte";
+    EXPECT_EQ(cardFiles(), onlyExport) << "the failed export leaves no working file";
     EXPECT_EQ(syncs(), 2) << "one per written export";
 }
